The measure page cannot import an impulse response saved as a WAV file. The import dialog offers two text formats, .irw and .air, and a chosen .wav ends in the wrong-file message. Many measuring programs save WAV, so such responses cannot reach the design.

Offer 48000 Hz WAV files in the import dialog after the existing kinds, use the file's first channel, and treat the result like any other import. The dialog should reopen on the WAV entry after one was picked. When a WAV file cannot be read, the message should also say why. The existing kinds keep their behaviour.

The import dialog is built from kImportFilters, which has exactly four entries: SMAART text, RiTA text, .irw and .air. ImportIr then picks a reader by comparing ext with TXT, IRW and AIR. There is no comparison for WAV, so nothing fills r, and the check after the readers sends an empty r to WrongFile. The user reads that the file is wrong, although the program never looked inside it.

The missing piece is small, because a WAV impulse response is the same kind of data as an .irw file: a run of samples and not a response. The .irw branch already passes its samples to IrToResponse at 48000 Hz and keeps the frequency, magnitude and phase arrays. The platform library declares ReadWav48k, which reads the first channel of a 48000 Hz file into a vector of doubles. Joining these two calls gives a WAV import.

The conversion already stands in two places, StoreMeasured and the .irw branch, each with its own check for gAeq and its own comparison with kAeqOk. A third copy for WAV would be hard to justify. I therefore put it into one local function, ResponseOfSamples, which takes the engine pointer and the samples and returns an optional IrResponse. It gives nullopt without an engine or when the engine refuses the samples, so both present callers keep their results.

In StoreMeasured, the order of converting, naming, encoding and writing stays as the comment above it says. The only difference is that r becomes an optional, so the later steps go through the arrow and EncodeIrFile receives the dereferenced value. A missing engine and a refused conversion both still end in nullopt before anything is encoded or written to the temporary folder.

The place of the new filter matters. IrFilterIndex counts from 1 and the order of the list is fixed by it, so putting WAV anywhere but last would shift the meaning of a number already held there. With WAV at the end, 1 to 4 keep their meaning and 5 is new. The WAV branch stores 5 before reading, just as the .air branch stores 4 before it calls ReadIrFile.

The present clamp has to change with the list. It limits the index to 1..4, so a remembered 5 would become 4, and subtracting 1 gives filters[3], the .air entry. The dialog would then reopen on the wrong kind after every WAV import. I take the upper bound from filters.size(), which is 5 with the new entry, so 5 selects filters[4]. The bound then follows the list instead of repeating its length.

ReadWav48k needs a limit on the number of frames. I use the same number of samples an .irw file may hold, kMaxIrwUpper plus 1, which is 2097152 samples or about 43.7 seconds at 48000 Hz. Both kinds go to the same conversion, so there is no reason for different limits. Whether the engine converts a response of the full length is its own decision; if it refuses, r stays empty and the import is turned down.

The failure message deserves some care, because a WAV file can be perfectly good and still not fit here. The most likely case is a file at 44100 Hz. The bare wrong-file text would leave the user guessing, whereas ReadWav48k already returns a message that names the file and the problem. I keep that message in reason and show it below the translated wrong-file text, with the same icon, button and title key.

The reason text probably comes in one language only, whatever language the tool uses. That is why I put it after the translated sentence and do not replace the sentence with it. The variable stays empty for the other kinds, so they still go through WrongFile unchanged. It also stays empty when a WAV file reads well but the engine refuses its samples, and that case gets the plain message as well.

I considered resampling files at other rates, but nothing the page works with here offers it, and a careless resampler would alter the phase the design depends on. Refusing with a clear reason is safer. Averaging the channels of a stereo file is no better, since two microphones at different distances would cancel at some frequencies. The first channel is what ReadWav48k delivers, and that is a rule the user can predict.

Take hall.wav, mono at 48000 Hz with 48000 samples and a clear peak near the start. Under the present lines ext is WAV, no branch matches, r is empty, and ImportIr shows the wrong-file message and returns false. Under the new lines IrFilterIndex becomes 5, the samples are read and converted, and both response checks run on the result. If they accept it, StoreAndSend receives it with the name hall.

Now take the same recording saved at 44100 Hz. Today it gives the same bare message as the good file, so the two cannot be told apart. With the change, ReadWav48k returns false and fills reason, r stays empty, and the box shows the wrong-file text, a blank line and the reason. ImportIr returns false before StoreAndSend is reached, so the response in use is not replaced.

A WAV response also passes through the checks that guard the other kinds. CheckResponse and CheckEngineLength run after the branches on whatever r holds, so a capture of only a few dozen samples is turned down there even though it reads as valid WAV. I leave those checks as they are and add no second length test to the WAV branch, because two limits for one rule could drift apart.

A test should write a short impulse with WriteWav48k, answer the import dialog with its path, and expect true, the file's title as the current name and IrFilterIndex at 5. A further import should then ask with the WAV entry selected. A file with a .wav name and unusable content should give false and one box whose text begins with the wrong-file text and goes on with the reason. An .irw import beside these would guard the shared conversion.

@@ -42,9 +42,26 @@
 constexpr double kDefaultSweepSeconds = 5.0;
 
 // The order is fixed by IrFilterIndex, which counts from 1: ImportIr stores 1 for SMAART, 2 for
-// RiTA, 3 for .irw and 4 for .air.
-const char* const kImportFilters[4] = {"SMAART IR (*.Txt) (*.txt)", "RiTA IR (*.Txt) (*.txt)",
-                                       "Wiz IR (*.Irw) (*.irw)", "Aeq IR (*.Air) (*.air)"};
+// RiTA, 3 for .irw, 4 for .air and 5 for .wav. A new kind goes to the end, so that the numbers of
+// the others keep their meaning.
+const char* const kImportFilters[5] = {"SMAART IR (*.Txt) (*.txt)", "RiTA IR (*.Txt) (*.txt)",
+                                       "Wiz IR (*.Irw) (*.irw)", "Aeq IR (*.Air) (*.air)",
+                                       "WAV IR (*.Wav) (*.wav)"};
+
+// The longest WAV response read: as many samples as an .irw file may hold, since both kinds go
+// through the same conversion.
+constexpr std::size_t kMaxWavSamples = std::size_t(kMaxIrwUpper) + 1;
+
+// Samples at 48000 Hz as a response, its name still empty; nullopt without an engine or when the
+// engine refuses the samples.
+std::optional<IrResponse> ResponseOfSamples(Platform::AeqEngine* engine,
+                                            const std::vector<double>& samples) {
+    if (!engine) return std::nullopt;
+    IrResponse r;
+    if (engine->IrToResponse(samples, r.Freq, r.Magn, r.Phase, 48000) != Platform::kAeqOk)
+        return std::nullopt;
+    return r;
+}
 
 // The file title without its last four characters (the dot and the extension).
 QString TitleOf(const QString& path) {
@@ -361,12 +378,10 @@
 std::optional<IrResponse> MeasurePage::StoreMeasured(const QString& name,
                                                      const std::vector<double>& ir,
                                                      const QString& file) {
-    if (!m_s.gAeq) return std::nullopt;
-    IrResponse r;
-    if (m_s.gAeq->IrToResponse(ir, r.Freq, r.Magn, r.Phase, 48000) != Platform::kAeqOk)
-        return std::nullopt;
-    r.Name = name;
-    const auto bytes = EncodeIrFile(r);
+    std::optional<IrResponse> r = ResponseOfSamples(m_s.gAeq, ir);
+    if (!r) return std::nullopt;
+    r->Name = name;
+    const auto bytes = EncodeIrFile(*r);
     if (bytes.empty() || !Platform::SaveWholeFile(IrTmpPath(m_context.AeqFolder, file), bytes))
         return std::nullopt;
     return r;
@@ -409,8 +424,9 @@
 }
 
 // The extension picks the reader, and each reader leaves its result in r. An empty r, from an
-// unknown extension or a failed read, ends in the wrong-file message; a cancelled dialog returns
-// false silently.
+// unknown extension or a failed read, ends in the wrong-file message; for a WAV file that cannot
+// be read the message also tells the reason, as a good file at another sample rate is refused
+// too. A cancelled dialog returns false silently.
 bool MeasurePage::ImportIr() {
     if (m_ir.IrFilterIndex == 0) m_ir.IrFilterIndex = 1;
     QStringList filters;
@@ -420,8 +436,9 @@
     req.Path = IrFolder(m_context.AeqFolder);
     req.Filter = filters.join(QStringLiteral(";;"));
     // The index counts from 1 and the list from 0: index 3 selects filters[2], the .irw entry. The
-    // clamp keeps a stored value outside 1..4 within the list.
-    req.SelectedFilter = filters.value(std::clamp<int>(m_ir.IrFilterIndex, 1, 4) - 1);
+    // clamp keeps a stored value outside 1..5 within the list.
+    const int lastFilter = int(filters.size());
+    req.SelectedFilter = filters.value(std::clamp<int>(m_ir.IrFilterIndex, 1, lastFilter) - 1);
     const QString path = Platform::AskFile(req);
     if (path.isEmpty()) return false;
     const QString name = TitleOf(path);
@@ -431,6 +448,8 @@
     // at a time, and a line longer than an export holds ends the read.
     const qint64 size = QFileInfo(path).size();
     std::optional<IrResponse> r;
+    // Why a WAV file could not be read; stays empty for every other kind.
+    QString reason;
     if (ext == QStringLiteral("TXT")) {
         // Both text kinds share the .txt extension, so the first 4096 bytes decide between them,
         // not the filter picked. A file over the limit yields no head, and then neither reader
@@ -458,20 +477,28 @@
         const auto samples = ReadIrwFile(path);
         // An .irw file holds samples, not a response, so the engine has to convert it at 48000 Hz.
         // Without an engine r stays empty and the import is refused.
-        if (samples && m_s.gAeq) {
-            IrResponse conv;
-            if (m_s.gAeq->IrToResponse(*samples, conv.Freq, conv.Magn, conv.Phase, 48000) ==
-                Platform::kAeqOk)
-                r = std::move(conv);
-        }
+        if (samples) r = ResponseOfSamples(m_s.gAeq, *samples);
     } else if (ext == QStringLiteral("AIR")) {
         m_ir.IrFilterIndex = 4;
         r = ReadIrFile(path);
+    } else if (ext == QStringLiteral("WAV")) {
+        m_ir.IrFilterIndex = 5;
+        // Samples again, converted like those of an .irw file. Of a file with several channels
+        // only the first is read, and a rate other than 48000 Hz is refused, not resampled.
+        std::vector<double> samples;
+        if (Platform::ReadWav48k(path, kMaxWavSamples, samples, reason))
+            r = ResponseOfSamples(m_s.gAeq, samples);
     }
     // A response the engine cannot design from is refused here, before anything changes.
     if (!r || !Platform::Aeq::CheckResponse(r->Freq, r->Magn, r->Phase).isEmpty() ||
         !CheckEngineLength(*r).isEmpty()) {
-        WrongFile();
+        if (reason.isEmpty()) {
+            WrongFile();
+        } else {
+            Platform::MsgBox(T("StrWrongFile") + QStringLiteral("\n\n") + reason,
+                             Platform::MsgButtons::Ok, Platform::MsgIcon::Exclamation,
+                             T("StrERROR"));
+        }
         return false;
     }
     return StoreAndSend(std::move(*r), name);
